The journey tests that depend on the wall clock treat the turn of a minute by guesswork. The check that two runs of one event script leave the same screenshot and preferences reserves 40 seconds of a minute and never looks whether both runs stayed inside it, so a slow machine can fail it with nothing broken. The away-time check accepts 91 minutes even when no minute turned, which can hide an off-by-one. Both verdicts should follow from what the clock really did, with a clear message when no pair of runs fits into one minute.

Two journeys in this file rest on the real wall clock, although the game itself runs on a fixed one. The preferences keep the clock to the minute, so anything that compares or measures saved clocks depends on whether a new minute began during the launches. Today neither test looks at that. One hopes that it did not happen, and the other allows for it whether it happened or not.

The first is TwoRunsOfOneEventScriptGiveTheSameScreenshotAndPreferences. It calls WaitForRoomInTheMinute(40), stores a clock five minutes in the past, and launches the player twice from that same start. Its comment says that both runs have to fall within one minute, because the preferences keep the wall-clock minute. The 40 seconds are an estimate of how long two launches take, and no later line confirms the estimate.

Take a pair that starts at second 15 of a minute. There are 45 seconds left, which satisfies the request for 40, so the helper has no reason to wait. If each launch takes 25 seconds on a busy machine, the first ends at second 40 and the second ends 5 seconds into the next minute. The two preference files then probably hold different clocks, and the test reports a determinism failure that the game did not cause.

The comment on WaitForRoomInTheMinute is part of the problem, because it promises that runs started now read the same whole minute. Waiting for room can only make that likely. How long a launch takes is a property of the machine, so the question can be answered only after the runs have ended.

The second test is ASecondLaunchRestoresTheTankCountsTheLaunchAndMeasuresTheAwayTime. It sets the saved clock back by 90 minutes, launches, and accepts an AwayMinutes of 90 or 91. The comment gives the reason for 91: a minute may turn between the test's clock and the launch's. That reason is sound, but the check grants the extra minute on every run, including the many in which no minute turned.

With values: suppose the test reads 12:00:10, stores 10:30, and the launch is over by 12:00:25. The only right answer is 90. If the game counted one minute too many and saved 91, the present check would still pass. The opposite case is rarer: a launch so slow that two minutes turn before the game reads its clock could rightly measure 92, and today that fails.

Both tests need the same fact, namely how many minutes have begun since a given moment. I add a small helper, MinutesTurnedSince, which divides the current time and the start time by 60 and subtracts the quotients. Dividing each time separately matters. From 12:00:55 to 12:01:05 only ten seconds pass, but the minute changes, and the helper returns 1. Dividing the elapsed seconds by 60 would return 0 and miss exactly the case of interest. Time zones are whole minutes apart, so counting in epoch seconds agrees with the local clock that the preferences keep.

For the away time I read the clock once into clockSet, store clockSet minus 90 minutes, and count the turned minutes directly after the second launch returns. The result has to be at least 90 and at most 90 plus that count. In the 12:00:25 example the count is 0, so 91 now fails. If the launch ends at 12:01:03, the count is 1, and both 90 and 91 are right, since the turn may come before or after the game reads its clock.

This relies on the game measuring whole minutes without rounding up, which is what the present comment implies by giving the turn of a minute as the only source of the 91. The log check after it still uses the measured value of away, so it needs no change.

For the pair of runs I considered leaving the clock out of the comparison. That would remove the flakiness, but it would also weaken the test, because a game that saved a wrong clock in one run would no longer be caught. Raising 40 to a larger number only moves the guess. Accepting a difference of one minute would need a comparison that understands each key, and it would excuse real differences too.

So I keep the comparison as it is and choose which pair it is applied to. The test plays a pair, asks after each launch whether a minute has turned since the pair began, and discards the pair if one has. It makes at most three attempts. If the first run already crosses the boundary, the second is skipped, because that pair can no longer be used and a launch is the expensive part here.

The first attempt still asks for 40 seconds, so a machine that is fast enough behaves as before. Later attempts ask for 60, which in effect waits for the next minute to begin and gives the pair nearly all of it. In the earlier example the retry then needs about 50 seconds and should fit. The start clock has to be set inside the attempt, after the wait, so that it is again five minutes behind the minute in which the runs take place.

A machine on which two launches need longer than a minute can never satisfy this test, and I would rather have it say so. After the last attempt an assertion reports that no pair fitted into one minute. It stands before the comparisons, which also keeps results left over from an earlier attempt from being compared with a newer one. Each launch still has to exit with status 0, including those of a pair that is later thrown away, so a crash cannot hide behind a retry.

No new include is needed, because the file already uses std::time and std::time_t. What these tests should pin down is that equality is demanded at full strength for a pair inside one minute, and that the away time is exactly 90 whenever the minute held. The cost is one more wait of up to a minute, plus another pair of launches, on the occasions when the first pair crosses a boundary. I find that acceptable for a failure that then means something.

@@ -175,8 +175,17 @@
     return peak;
 }
 
+// How many new minutes the wall clock has begun since the given time. The preferences keep the
+// clock to the minute, so launches share one clock only while this is 0 for a time taken before
+// the first of them. Time zones are whole minutes apart: the local minute turns with this one.
+int MinutesTurnedSince(std::time_t start)
+{
+    return static_cast<int>(std::time(nullptr) / 60 - start / 60);
+}
+
 // Waits until the local clock has this many seconds left in its minute, so that runs started
-// now read the same whole minute.
+// now are likely to read the same whole minute. How long they take is up to the machine:
+// MinutesTurnedSince tells afterwards whether they did.
 void WaitForRoomInTheMinute(int seconds)
 {
     const std::time_t now = std::time(nullptr);
@@ -399,7 +408,8 @@
 // The first launch finds a coral placed at a spot of its own (the player had placed and slid
 // it, and had been welcomed) and quits; the second is started
 // 90 minutes later by the clock the preferences keep: the coral is back at its spot, the away
-// time is measured and paid in points. A launch after a run that did not close counts.
+// time is measured and paid in points. It is 90 minutes and no more than the minutes that turned
+// on the wall clock while the second launch ran. A launch after a run that did not close counts.
 TEST(GameJourneyTest, ASecondLaunchRestoresTheTankCountsTheLaunchAndMeasuresTheAwayTime)
 {
     JourneyRun journey;
@@ -422,18 +432,22 @@
     EXPECT_EQ(saved.GetInt("UncleanLaunches"), 0);
     EXPECT_EQ(saved.GetInt("Item1Placed"), 1);
 
-    saved.SetClock(std::time(nullptr) - 90 * 60);
+    const std::time_t clockSet = std::time(nullptr);
+    saved.SetClock(clockSet - 90 * 60);
     saved.Write(journey.GetPreferencesPath());
     const JourneyResult second = journey.Launch(launch);
+    const int minutesTurned = MinutesTurnedSince(clockSet);
     ASSERT_EQ(second.status, 0) << second.log;
     const std::vector<Json> restored = second.GameObjectsNamed("Coral(Clone)");
     ASSERT_EQ(restored.size(), 1u) << second.state.dump(1);
     EXPECT_NEAR(restored[0]["position"][0].get<double>(), -9.5, 1e-4);
-    // The clock is kept to the minute, so a minute may turn between the test's clock and the
-    // launch's.
+    // The clock is kept to the minute, so a minute that turned between the test's clock and the
+    // launch's counts as one more away. Without such a turn the time is exactly 90 minutes; a
+    // turn after the launch had read its clock leaves it at 90 too.
     Preferences after = Preferences::Read(journey.GetPreferencesPath());
     const int away = after.GetInt("AwayMinutes");
-    EXPECT_TRUE(away == 90 || away == 91) << away;
+    EXPECT_GE(away, 90);
+    EXPECT_LE(away, 90 + minutesTurned) << minutesTurned << " minutes turned during the launch";
     EXPECT_NE(second.log.find("Away from the tank for " + std::to_string(away) + " minutes"), std::string::npos)
         << second.log;
     EXPECT_EQ(after.GetInt("Points"), 10);
@@ -450,30 +464,43 @@
 
 // Touches, a pinch and a pause on the fixed clock: both runs draw the same last frame and
 // leave the same preferences. Both start from the same saved clock, and within one minute of
-// it, since the preferences keep the wall-clock minute.
+// it, since the preferences keep the wall-clock minute. A pair of runs that the turn of a minute
+// cut in two cannot be compared, so it is played again from a new minute.
 TEST(GameJourneyTest, TwoRunsOfOneEventScriptGiveTheSameScreenshotAndPreferences)
 {
     JourneyLaunch launch;
     launch.events = "90 touch began 0 160 300\n100 touch moved 0 200 280\n140 touch ended 0 200 280\n" +
                     JourneyPinch(160, 20, 160, 200, 80, 200) + "200 resign\n210 activate\n240 accel 0.3 -0.6 -0.7\n" +
                     "270 touch began 0 60 360\n271 touch ended 0 60 360\n300 terminate\n";
-    WaitForRoomInTheMinute(40);
+    constexpr int kAttempts = 3;
     Preferences start;
     start.SetInt("WelcomeDone", 1);
-    start.SetClock(std::time(nullptr) - 5 * 60);
     std::string screenshots[2];
     std::string preferences[2];
-    for (int run = 0; run < 2; ++run)
-    {
-        JourneyRun journey;
-        start.Write(journey.GetPreferencesPath());
-        const std::string screenshot = journey.GetFolder() + "/last.png";
-        launch.arguments = {"--screenshot", screenshot};
-        const JourneyResult result = journey.Launch(launch);
-        ASSERT_EQ(result.status, 0) << result.log;
-        screenshots[run] = ReadJourneyFile(screenshot);
-        preferences[run] = ReadJourneyFile(journey.GetPreferencesPath());
-    }
+    bool sameMinute = false;
+    for (int attempt = 0; attempt < kAttempts && !sameMinute; ++attempt)
+    {
+        // Two runs mostly fit into 40 seconds; where they did not, they get a whole minute.
+        WaitForRoomInTheMinute(attempt == 0 ? 40 : 60);
+        const std::time_t pairStart = std::time(nullptr);
+        start.SetClock(pairStart - 5 * 60);
+        sameMinute = true;
+        // Once the minute has turned the pair is lost, and its second run is not worth playing.
+        for (int run = 0; run < 2 && sameMinute; ++run)
+        {
+            JourneyRun journey;
+            start.Write(journey.GetPreferencesPath());
+            const std::string screenshot = journey.GetFolder() + "/last.png";
+            launch.arguments = {"--screenshot", screenshot};
+            const JourneyResult result = journey.Launch(launch);
+            ASSERT_EQ(result.status, 0) << result.log;
+            screenshots[run] = ReadJourneyFile(screenshot);
+            preferences[run] = ReadJourneyFile(journey.GetPreferencesPath());
+            sameMinute = MinutesTurnedSince(pairStart) == 0;
+        }
+    }
+    ASSERT_TRUE(sameMinute) << "no pair of runs fitted into one minute of the wall clock in " << kAttempts
+                            << " attempts: this machine is too slow to compare them";
     ASSERT_FALSE(screenshots[0].empty());
     EXPECT_TRUE(screenshots[0] == screenshots[1]);
     ASSERT_FALSE(preferences[0].empty());
